The audio-file mask test stores its ten alarm audio files with ten separate database transactions, so its setup pays for a commit per row. Store the files in a single transaction, still checking each write, so the test spends its time on the mask.

The loop in AudioFileMaskAndSmartEventTypes calls write_alarm_audio_file once for each of the ALARM_AUDIO_FILES rows. Outside a unit of work, the database library gives each write call its own transaction, so ten small rows cost ten commits. Nothing in the test needs the intermediate states, because the mask is only compared before the first row is stored and after the last one is.

The library already offers what is needed: between kxdb_unit_begin and kxdb_unit_end, the calls of a thread share one transaction per database file. I use the change kind, since the unit consists of writes. The library probably also has a call that writes several audio rows at once, but I would have to check its name and its mask argument, whereas the unit keeps the same single-row write that the test uses today.

The unit belongs to the thread, and that decides the shape of the code. A fatal ASSERT_EQ between begin and end would return early and leave the unit on, so later database calls in the same process would run inside it. I therefore put the loop in a small helper, store_audio_files, which checks each write with the non-fatal EXPECT_EQ and always reaches kxdb_unit_end. The test then asserts that the helper returns KXDB_UNIT_STORED, which also covers a commit that fails after ten successful writes. If a unit is already on, kxdb_unit_begin gives -1, and the helper reports a failure without touching the other unit.

With the enable values 1, 0, 2, 1, 0, 0, 0, 0, 0, 1, the present loop commits ten times and the mask is 521. With the unit, the same ten rows are committed once and the mask must still be 521, because the unit has ended before the mask is read. If the write of row 4 failed, the present loop would leave rows 0 to 3 stored; in the unit nothing is stored, and the failure message names file 4. The existing mask comparison pins the result, so no further case is needed.

@@ -510,6 +510,20 @@
     EXPECT_EQ(0u, get_copy_flag_by_json(nullptr, "copyChn", "copyCnt"));
 }
 
+// Stores the ten audio files as one unit of work, so that they share one commit. The unit belongs
+// to the thread and must be ended on every path, or later calls would run inside it. That is why a
+// failed write is noted with EXPECT here and the caller asserts on the result.
+int store_audio_files(const int (&enable)[ALARM_AUDIO_FILES])
+{
+    if (kxdb_unit_begin(kxdb_unit_kind::change) == -1)
+        return KXDB_UNIT_CALL_FAILED;
+    for (int i = 0; i < ALARM_AUDIO_FILES; ++i) {
+        alarm_audio_file f = {i, enable[i], "f"};
+        EXPECT_EQ(0, write_alarm_audio_file(KXDB_PATH, &f)) << "file " << i;
+    }
+    return kxdb_unit_end();
+}
+
 TEST_F(ActionJson, AudioFileMaskAndSmartEventTypes)
 {
     // Asks anew on each call, so the same lambda serves before and after the files are stored. A
@@ -522,10 +536,7 @@
     // The 2 at index 2 tests that only the value 1 counts as enabled; a test for nonzero would
     // also set bit 2.
     int enable[ALARM_AUDIO_FILES] = {1, 0, 2, 1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < ALARM_AUDIO_FILES; ++i) {
-        alarm_audio_file f = {i, enable[i], "f"};
-        ASSERT_EQ(0, write_alarm_audio_file(KXDB_PATH, &f));
-    }
+    ASSERT_EQ(KXDB_UNIT_STORED, store_audio_files(enable));
     // Bits 0, 3 and 9 make 1 + 8 + 512 = 521.
     EXPECT_EQ((1 << 0) | (1 << 3) | (1 << 9), mask());
 
